When a save is refused because another run of this program holds the file, the message gives only the lock file's path. Somebody on a shared folder cannot tell from it which run to wait for or close, although a lock file records its run. The refusal should keep its present wording and then say which run the lock file records, except when the refused run made that lock file itself. A run that takes over a lock file left behind should, where it can write that file, record itself there, so that the message does not point at a run that ended long ago.

When another run has the lock, `Lock` closes the descriptor and returns 1, and `Take` builds a text that ends with the lock file's path. The path alone does not help much, because the user still has to find out which process, possibly on another machine, is in the way. `RecordedHolder` already turns the contents of a lock name into a phrase for a message, and `Lock` still has the lock name open at the moment it gives up. The information is therefore one read away, and the busy case discards it.

The simplest step is to fill `why` from `RecordedHolder(fd)` before the close when `locked` is 1, and to let `Take` append it. That alone would mislead in one case. A killed run leaves its lock name behind, and the next run locks that same file instead of making a new one. On the success path the present lines only register the lock name, fill in `held` and return, so the file goes on recording the killed run. A third run would then be told about a process that no longer exists. For that reason a run that locks a lock name it did not make must also record itself there.

Take a file `a.da` whose lock file was left by run 300 on machine lab1, and suppose run 4711 on lab1 now holds it. Under the present lines a third run reads that `a.da` is being saved by another run of this program, followed by the lock file's path in parentheses, and the file still says process 300. Under the new lines run 4711 has replaced that record, and the same message continues with "The lock file records run 4711 on machine lab1", then the start time in parentheses if it is known. If the file is empty or unreadable, the sentence ends with the phrase `RecordedHolder` already has for that, "a run this program cannot name".

The rewrite needs care about which descriptor it uses. A leftover lock name is probably opened read-only first, and it is replaced by a writable descriptor only where `flock` is refused. Where `fd` is already writable, the lock may be an `fcntl` lock, and closing any other descriptor of the same file in this process would drop it. `RecordAnew` therefore writes through `fd` itself in that case. It opens a second descriptor only when `fd` is read-only, which means the lock came from `flock`, and closing a separately opened descriptor does not affect that.

`RecordAnew` also checks that what it is about to truncate is the very file this run locked, by device and inode, and that the file has no second name. The lock name itself is the program's to rewrite, but a hard link would make the same bytes somebody else's file as well. If any of these checks or the open fails, the old record stays and the hold is still good, since the record serves only a message.

Not every refused run has a record worth quoting. A run can make the lock name and lose the race to lock it, and the record in it is then its own. `made` tells these cases apart, so `why` stays empty and the message ends where it ends today. There is also a short interval between locking a leftover file and rewriting it, in which a third run may still read the old record. I accept that, and it is why the sentence says what the lock file records rather than claiming who holds the file. Truncating before writing means that a reader arriving between the two finds nothing, not a mixture of two records.

I put the addition in a separate sentence after the existing text instead of rewording it. Callers such as the commit repair pass a message string to `Take` and test whether it returns 0, so they are unaffected, and anything that looks for the present wording still finds it. The return values of `Lock` keep their meaning, but its comment has to say that `why` can now be set together with 1.

A test should let a child process take the file and check that the parent's refusal contains the child's process number after the present text. A second test should put a lock file with an invented process number in place first, let the child take the file over, and check that the refusal gives the child's number and not the invented one. A third case worth pinning is a leftover lock file with a second hard link: the hold succeeds and the bytes under the other name are unchanged.

@@ -184,6 +184,29 @@
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return std::string("machine ") + host + "\nprocess " + std::to_string(::getpid()) + "\nstarted " +
          RunStart() + "\n";
+}
+
+// Records this run in the lock name open as `fd`, which an earlier run left and this run has just
+// locked. It is written through `fd` where that is open for writing (closing a second descriptor
+// would let go of a lock of fcntl), else through one opened for it. Only the file this run locked
+// is written, and only while it has no other name; one that cannot be written keeps what it
+// records, which only serves a message.
+void RecordAnew(const LockPlace& lock, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+  const int out = writable ? fd
+                           : ::openat(lock.folder->fd, lock.name.c_str(),
+                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) return;
+  struct stat locked {};
+  struct stat opened {};
+  if (::fstat(fd, &locked) == 0 && ::fstat(out, &opened) == 0 && locked.st_dev == opened.st_dev &&
+      locked.st_ino == opened.st_ino && opened.st_nlink == 1 && ::ftruncate(out, 0) == 0) {
+    const std::string record = HolderRecord();
+    WriteAll(out, {reinterpret_cast<const unsigned char*>(record.data()), record.size()});
+  }
+  if (!writable) ::close(out);
 }
 
 // The run a lock name records, for a message: "run 12 on machine "m" (started ...)"; "a run this
@@ -251,8 +274,10 @@
 // the system works, the lock name is locked (made when missing); its holder removes it when it
 // lets go, and a lock name removed while this run opened it is made again. Where none works, the
 // hold is the lock name made by this run: one that exists holds the file for the run it records,
-// until that run removes it (or a user, once the run is known to have ended). 0 when this run
-// holds the file; 1 when another run does; -1 with `why` (what is wrong with the lock name).
+// until that run removes it (or a user, once the run is known to have ended). A lock name that an
+// earlier run left records this run once it is locked. 0 when this run holds the file; 1 when
+// another run does, with `why` the run the lock name records (empty when that is this run's own
+// record); -1 with `why` (what is wrong with the lock name).
 int Lock(const LockPlace& lock, mode_t mode, Held& held, std::string& why) {
   const std::string& name = lock.path;
   const int at = lock.folder->fd;
@@ -331,6 +356,8 @@
       return -1;
     }
     if (locked != 0) {
+      // A lock name this run made records this run, not the one that locked it first.
+      if (locked == 1 && !made) why = RecordedHolder(fd);
       ::close(fd);
       if (locked == 3) continue;
       return locked;
@@ -342,6 +369,7 @@
         const StopDeferred deferred;
         RegisterOwnName(name);
       }
+      if (!made) RecordAnew(lock, fd);
       held.fd = fd;
       held.folder = lock.folder;
       held.lock = name;
@@ -406,7 +434,8 @@
     if (locked != 0) {
       message = locked > 0 ? zv::numerics::QuotedInput(path) +
                                  " is being saved by another run of this program (it holds the lock file " +
-                                 zv::numerics::QuotedInput(lock) + ")."
+                                 zv::numerics::QuotedInput(lock) + ")." +
+                                 (why.empty() ? "" : " The lock file records " + why + ".")
                            : zv::numerics::QuotedInput(path) +
                                  ": cannot be held against other runs: the lock file " +
                                  zv::numerics::QuotedInput(lock) + " " + why;
